Uncompressed 32-bit BMP files whose header gives the compression as BI_BITFIELDS are refused today, although their pixels are stored as plainly as in a BI_RGB file and many image programs write 32-bit pictures this way. Users get no picture from a sound file. Such files should load as 24-bit bitmaps with the right colours, in whichever byte order their red, green and blue masks name, as long as each mask covers one whole byte of its own. Files with any other masks, or with BI_BITFIELDS at another bit count, should still give null.

ReadBmp lets a header through only when its compression field equals BI_RGB. That is right for the run-length kinds, whose rows have to be decoded, but it also turns away BI_BITFIELDS, which is value 3 in BitmapInfo.h. BI_BITFIELDS does not compress anything. It says that three masks tell which bits of a pixel hold red, green and blue, and the rows themselves lie in the file exactly as they do under BI_RGB. The reader promises a bitmap for an uncompressed BMP file of 32 bits, so refusing these files is a fault in the check.

The effect reaches further than ReadBmpFile. ReadBmpImage and ReadPictureFile hand their data to the same function, and the file preview and the texture entries go through ReadPictureFile. They all receive null for such a file, which they cannot tell from a damaged one.

Simply accepting value 3 would not be enough. The copying loop takes the first three bytes of every four-byte pixel, which is correct only when blue, green and red come in that order. The masks may just as well say that red is in the lowest byte, and then red and blue would be swapped in the result without any sign of it. So the masks have to be read, and the loop has to follow them.

Finding the masks is easier than it first looks. With a 40-byte header they follow the header, and in the longer headers they are the first fields after those 40 bytes. Either way they start at offset 14 + 40 = 54, in the order red, green, blue, and take 12 bytes. One read therefore serves both layouts. The masks must end before the pixels begin, so a dataOffset below 66 has no room for them and is refused.

I accept only masks that are one whole byte each, and only when the three bytes differ. A general version would shift and scale channels of any width, for instance ten bits per colour, but that needs rounding rules and is a larger step than this fault calls for. Whole-byte masks need no arithmetic on the colours: each mask becomes a byte index from 0 to 3, and converting a pixel stays a matter of moving three bytes. For the same reason BI_BITFIELDS stays refused at every bit count but 32. A 16-bit file is not accepted under either compression, since the bit count check next to it does not include 16.

The masks are checked directly after the test that the palette ends before dataOffset, while the header is still being judged. The opening comment of the file says that the header is checked completely before anything is allocated, and a file with unusable masks should respect that. Checking them in the pixel loop would mean allocating a block only to free it again. A failed read of the masks also gives null.

As an example, take a picture of one pixel with a 40-byte header, compression 3, dataOffset 66 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, whose pixel bytes are 10 20 30 00 in hexadecimal. Under the present condition, compression != BI_RGB is true and the result is null. With the masks honoured, red is byte 2, green byte 1 and blue byte 0, so the pixel comes out as 10 20 30, just as it would from a BI_RGB file.

Now give the same picture the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 30 20 10 FF. Today this is null as well. Afterwards blue is taken from byte 2 and red from byte 0, so the output is again 10 20 30, and the FF in byte 3 is dropped. A reader that accepted the file but ignored its masks would give 30 20 10, which is why this second case matters more than the first.

For BI_RGB files nothing changes. The channel order starts out as blue 0, green 1, red 2, and the masks are not read, even if a longer header carries some. The loop then copies the same three bytes as the present memcpy does. Two comments do need mending: the one saying that only the fields of the first 40 bytes are used, and the one at the loop that speaks only of dropping the fourth byte.

A test should pin down both mask orders through ReadBmpImage, with at least two pixels of distinct colours so that a wrong step also shows. It should further expect null for a ten-bit mask, for two equal masks, for compression 3 at 24 bits, and for a 40-byte header with dataOffset 54, where the masks would overlap the pixels. One case with a 124-byte header would confirm that the shared offset of 54 holds there too.

@@ -3,7 +3,8 @@
  * memory block. Files and memory images share ReadBmp, which sees only a source it can read at an
  * offset, and which checks the header completely before it allocates. ReadPictureFile decides by
  * the first two bytes whether a file goes this way or to LoadPictureDib. Refused headers and
- * failed reads give null.
+ * failed reads give null. 32-bit files marked BI_BITFIELDS count as uncompressed: their masks only
+ * name the byte of each colour.
  */
 #include "zeichna/document/BmpFile.h"
 
@@ -93,6 +94,38 @@
     const unsigned char* m_data;
     size_t m_size;
 };
+
+// The byte of a 32-bit pixel in the file that holds each colour. The defaults are the order of
+// BI_RGB, which is also the order of the 24-bit result.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// The byte that a colour mask covers: 0x00FF0000 gives 2. Any mask but one whole byte gives -1.
+int MaskByte(uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t{0xFF} << (8 * i)) return i;
+    return -1;
+}
+
+// Reads the masks of a BI_BITFIELDS file. They follow a 40-byte header and are the next fields of
+// the longer ones, so both have them at the same offset. False when they do not fit before the
+// pixels or do not name three different bytes.
+bool ReadChannelOrder(BmpSource& source, uint64_t dataOffset, ChannelOrder& order)
+{
+    constexpr uint64_t maskOffset = 14 + 40;
+    unsigned char masks[12];
+    if (maskOffset + sizeof masks > dataOffset) return false;
+    if (!source.ReadAt(maskOffset, masks, sizeof masks)) return false;
+    order.red = MaskByte(U32(masks));
+    order.green = MaskByte(U32(masks + 4));
+    order.blue = MaskByte(U32(masks + 8));
+    if (order.red < 0 || order.green < 0 || order.blue < 0) return false;
+    return order.red != order.green && order.green != order.blue && order.blue != order.red;
+}
 
 HDIB ReadBmp(BmpSource& source, uint64_t fileSize)
 {
@@ -107,8 +140,11 @@
     const uint16_t bits = U16(head + 28);
     const uint32_t compression = U32(head + 30);
     const uint32_t used = U32(head + 46);
-    // Longer headers are accepted, but only the fields of the first 40 bytes are used.
-    if (headerSize < 40 || headerSize > 124 || planes != 1 || compression != BI_RGB) return nullptr;
+    // Longer headers are accepted, but only the fields of the first 40 bytes are used, and the
+    // colour masks after them when the compression asks for these.
+    const bool masked = compression == BI_BITFIELDS && bits == 32;
+    if (headerSize < 40 || headerSize > 124 || planes != 1) return nullptr;
+    if (compression != BI_RGB && !masked) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
     // A negative height means rows stored from the top down. It is kept in the result, and only
     // the row count is made positive.
@@ -124,6 +160,8 @@
         colors = 0; // a palette hint of true-colour files is not needed
     const uint64_t paletteOffset = 14 + uint64_t{headerSize};
     if (paletteOffset + colors * 4 > dataOffset) return nullptr;
+    ChannelOrder order;
+    if (masked && !ReadChannelOrder(source, dataOffset, order)) return nullptr;
     // Rows are padded to whole 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4, so
     // 16 bytes. A stride stays below 2^33 and the rows below 2^31, so their product fits 64 bits.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -160,13 +198,20 @@
             if (ok && bits != 32)
                 ok = source.ReadAt(dataOffset, pixels, static_cast<size_t>(imageBytes));
             else if (ok) {
-                // The fourth byte of each pixel is dropped: pixel 2 moves from bytes 8 to 10 of
+                // The byte of each pixel that holds no colour is dropped, and the others are put in
+                // the order blue, green, red: in a BI_RGB file pixel 2 moves from bytes 8 to 10 of
                 // the source row to bytes 6 to 8. Row by row, because the two strides differ.
                 std::vector<unsigned char> row(static_cast<size_t>(stride));
                 for (uint64_t y = 0; ok && y < rows; ++y) {
                     ok = source.ReadAt(dataOffset + y * stride, row.data(), row.size());
                     unsigned char* dst = pixels + y * outStride;
-                    for (int32_t x = 0; ok && x < width; ++x) std::memcpy(dst + x * 3, row.data() + x * 4, 3);
+                    for (int32_t x = 0; ok && x < width; ++x) {
+                        const unsigned char* from = row.data() + x * 4;
+                        unsigned char* to = dst + x * 3;
+                        to[0] = from[order.blue];
+                        to[1] = from[order.green];
+                        to[2] = from[order.red];
+                    }
                 }
             }
         }
